Painting in the UI demo does work that the picture does not need. The button, tool and main window paint handlers create their brushes and the pen anew for each MSG_PAINT and delete them again before returning. When a paint erases, the button and the tool window also get a grey class background that their own fill covers completely at once. Please make repaints cheaper by ending both kinds of waste. What the windows show, the printed lines and the exit codes must stay as they are, and the drawing objects should still be freed at a normal exit.

I start with what a repaint costs today. ButtonProc answers MSG_PAINT by calling BrushCreateSolid, filling p.area once and calling BrushDelete. ToolProc does the same with its own colour. MainProc creates a pen for one line and a brush for one ellipse, and deletes both within the same message. The colours are constants, so each paint builds objects identical to ones that an earlier paint has already thrown away.

The second cost is in Register. It gives every class the brush from SystemColorBrush(SYSCOLOR_BUTTON_FACE) as its background, and PaintBegin fills the client area with that brush when the invalidation asked for an erase. For the button and the tool window, the next drawing call is a DcFillRect over p.area, which draw.h defines as the client rectangle. The grey pixels are therefore overwritten before anything can use them.

Two examples show the difference. If the button is painted ten times, the present handler creates ten brushes and deletes ten, while the new handler only picks one of two existing brushes by g_buttonOn. If an erasing paint reaches a tool client area of 100 by 50 pixels, the present code writes 5000 grey pixels and then 5000 pixels of Rgb(0, 160, 0). With no class background, only the second 5000 are written, and the result is the same 0x00A000 everywhere outside the text.

I put the four brushes and the pen in one small struct, g_paint, with one function that creates them and one that deletes them. I considered function-local statics in each handler, which would be shorter. However, they would be created in the middle of the first paint and would have no natural place to be deleted. I also considered creating them in each window's MSG_CREATE and deleting them in MSG_DESTROY, but that spreads the ownership over three window procedures for objects that simply live as long as the message loop.

The line's pen is solid black, so PenStockBlack() would probably draw the same line without any creation at all. I keep a pen from PenCreate nevertheless. This program exists to exercise the window system, and swapping in the stock pen would drop PenCreate and PenDelete from what it runs. Creating the pen once keeps both calls in use and still takes them out of the paint path.

The main window needs some care about selected objects. At present it selects PenStockBlack() before PenDelete and BrushStockWhite() before BrushDelete, because otherwise the context would hold a deleted object. The shared objects outlive the context that PaintBegin hands out, since demo_main is registered without CLASS_OWN_CONTEXT and PaintEnd releases a context that is not the window's own. The two restoring selections therefore have no purpose any more and can go. The selection of PenStockNull() must stay, because without it the ellipse would get an outline from the line's pen.

Only two of the three classes may lose their background. MainProc draws text, one line and one ellipse, and leaves the rest of its client area to the class background, so demo_main must keep the button-face brush. I make the background a parameter of Register, which means that each registration states its choice. Passing null is a documented value of WindowClassInfo::background and means that no fill takes place. A fill colour given as the class background instead would not work for the button, whose colour changes with g_buttonOn. It would also not help a paint that does not erase, because PaintBegin fills only when it is asked to.

Dropping the background is safe only as long as the handler really covers the whole client area on each paint. Both handlers do that unconditionally, whether or not p.erase is set. I record this condition in a comment at Register, because somebody who later shrinks the fill in ToolProc would otherwise get stale pixels around it. The background brush is described as being used when a paint erases, so what a window shows before its first paint should not change either.

The objects have to exist before the first window can paint. I create them right after the classes are registered and before WindowCreate makes the main window. UiInit has succeeded by then, which matters if the drawing layer needs any set-up of its own. A failed registration still returns 2 without having created anything. If the main window is refused, the program returns 3 with the objects still allocated. That path already skips UiShutdown, and the process ends there, so I leave it alone.

At the other end, the deletion belongs after the MessageGet loop and before UiShutdown, next to AcceleratorTableDelete. Once the loop has ended, no more messages are dispatched from it, so no paint handler should run with a deleted brush. The classes do not refer to the shared brushes, since they hold either the system colour brush or null, and UiShutdown therefore finds no dangling background.

None of this changes the error handling inside the paint handlers. The present code passes the result of BrushCreateSolid and PenCreate straight on without checking it, and the new code does the same with the stored pointers. A failed creation would now affect every paint of that object instead of a single one, but I do not think a demo needs a new exit code for that.

A test should pin the pixels, since they are what must not move. UiReadPixel at client point 1,1 of the button should give 0x0000C8 while it is off and 0xDC0000 after a click, and the same point in the tool window should give 0x00A000. In the main window, 147,29 lies inside the ellipse and should be 0x00FF00. The point 199,95 should be black, while 200,95 should still have the button-face colour, because lines leave out their end point. Repeating these reads after several toggles would also show that the shared brushes survive from one paint to the next.

@@ -28,6 +28,36 @@
     std::fflush(stdout);
 }
 
+// The brushes and the pen of the paint handlers. Their colours never change, so they are made once
+// and shared by all paints instead of being created and deleted for each MSG_PAINT.
+struct PaintObjects {
+    Brush* buttonOn;
+    Brush* buttonOff;
+    Brush* tool;
+    Brush* lamp;
+    Pen* line;
+};
+PaintObjects g_paint{};
+
+// Has to run before the first window is created, because a window may paint from then on.
+void CreatePaintObjects() {
+    g_paint.buttonOn = BrushCreateSolid(Rgb(220, 0, 0));
+    g_paint.buttonOff = BrushCreateSolid(Rgb(0, 0, 200));
+    g_paint.tool = BrushCreateSolid(Rgb(0, 160, 0));
+    g_paint.lamp = BrushCreateSolid(Rgb(0, 255, 0));
+    g_paint.line = PenCreate(PEN_SOLID, 1, Rgb(0, 0, 0));
+}
+
+// Only for the time after the message loop, when no window paints any more.
+void DeletePaintObjects() {
+    BrushDelete(g_paint.buttonOn);
+    BrushDelete(g_paint.buttonOff);
+    BrushDelete(g_paint.tool);
+    BrushDelete(g_paint.lamp);
+    PenDelete(g_paint.line);
+    g_paint = PaintObjects{};
+}
+
 // A toggle that acts on release, not on press: the press only takes the capture, and the release
 // flips g_buttonOn if the pointer is still inside. Painting reads that flag, so a state change
 // must be followed by an invalidation.
@@ -36,9 +66,7 @@
     case MSG_PAINT: {
         PaintInfo p;
         DcHandle dc = PaintBegin(w, &p);
-        Brush* b = BrushCreateSolid(g_buttonOn ? Rgb(220, 0, 0) : Rgb(0, 0, 200));
-        DcFillRect(dc, &p.area, b);
-        BrushDelete(b);
+        DcFillRect(dc, &p.area, g_buttonOn ? g_paint.buttonOn : g_paint.buttonOff);
         DcSetBackMode(dc, BACK_TRANSPARENT);
         DcSetTextColor(dc, Rgb(255, 255, 255));
         DcTextOut(dc, 8, 7, g_buttonOn ? "ON" : "OFF", -1);
@@ -76,9 +104,7 @@
     case MSG_PAINT: {
         PaintInfo p;
         DcHandle dc = PaintBegin(w, &p);
-        Brush* b = BrushCreateSolid(Rgb(0, 160, 0));
-        DcFillRect(dc, &p.area, b);
-        BrushDelete(b);
+        DcFillRect(dc, &p.area, g_paint.tool);
         DcSetBackMode(dc, BACK_TRANSPARENT);
         DcTextOut(dc, 5, 5, "Tool", 4);
         PaintEnd(w, &p);
@@ -127,21 +153,15 @@
         DcHandle dc = PaintBegin(w, &p);
         DcSetBackMode(dc, BACK_TRANSPARENT);
         DcTextOut(dc, 20, 70, "VORA window system", -1);
-        Pen* pen = PenCreate(PEN_SOLID, 1, Rgb(0, 0, 0));
-        DcSelectPen(dc, pen);
+        // The shared pen and brush outlive this context, which PaintEnd releases, so they may stay
+        // selected in it.
+        DcSelectPen(dc, g_paint.line);
         DcMoveTo(dc, 20, 95, nullptr);
         DcLineTo(dc, 200, 95);
-        // The stock pen goes back in before the delete, so the context is never left with a
-        // deleted pen selected. The lamp brush below is handled the same way.
-        DcSelectPen(dc, PenStockBlack());
-        PenDelete(pen);
-        Brush* lamp = BrushCreateSolid(Rgb(0, 255, 0));
-        DcSelectBrush(dc, lamp);
+        DcSelectBrush(dc, g_paint.lamp);
         // No pen, so the ellipse is filled without an outline.
         DcSelectPen(dc, PenStockNull());
         DcEllipse(dc, 140, 22, 154, 36);
-        DcSelectBrush(dc, BrushStockWhite());
-        BrushDelete(lamp);
         PaintEnd(w, &p);
         return 0;
     }
@@ -185,9 +205,10 @@
 }
 
 // Window classes have to be registered before WindowCreate can name them; a result of 0 from the
-// registration means failure.
-bool Register(const char* name, WindowProcedure proc, uint32_t style) {
-    WindowClassInfo info{style, proc, 0, 0, nullptr, SystemColorBrush(SYSCOLOR_BUTTON_FACE), name};
+// registration means failure. The background may be null only for a class whose MSG_PAINT fills
+// the whole client area itself; an erasing paint would otherwise fill every pixel twice.
+bool Register(const char* name, WindowProcedure proc, uint32_t style, Brush* background) {
+    WindowClassInfo info{style, proc, 0, 0, nullptr, background, name};
     return WindowClassRegister(&info) != 0;
 }
 
@@ -222,9 +243,12 @@
     g_png = argc > 1 ? argv[1] : nullptr;
     const bool selfTest = argc > 2 && std::strcmp(argv[2], "--self-test") == 0;
     if (!UiInit(selfTest ? "headless" : nullptr)) return 2;
-    if (!Register("demo_main", MainProc, 0) || !Register("demo_button", ButtonProc, CLASS_OWN_CONTEXT) ||
-        !Register("demo_tool", ToolProc, 0))
+    // The main window draws on parts of its client area only, so it alone needs a background.
+    if (!Register("demo_main", MainProc, 0, SystemColorBrush(SYSCOLOR_BUTTON_FACE)) ||
+        !Register("demo_button", ButtonProc, CLASS_OWN_CONTEXT, nullptr) ||
+        !Register("demo_tool", ToolProc, 0, nullptr))
         return 2;
+    CreatePaintObjects();
     g_main = WindowCreate(0, "demo_main", "VORA UI Demo", STYLE_OVERLAPPED_WINDOW, 50, 50, 400, 300, nullptr, 1,
                           nullptr, nullptr);
     if (!g_main) return 3;
@@ -284,6 +308,7 @@
     Message m;
     while (MessageGet(&m)) Handle(m);
     AcceleratorTableDelete(g_table);
+    DeletePaintObjects();
     UiShutdown();
     Say("exit");
     return 0;
